The command tests mostly take the command's own word for what it does. Archives it creates are checked only through its own listing and extraction, so an error shared by writing and reading would pass. The no-overwrite extraction runs into an empty folder, where the mode makes no difference. The accepted compression levels are not compared with the engine's, and a damaged archive is not tried. Check stored names, contents and dates independently, exercise these cases, and make sure refused or failed runs leave no files behind. Existing checks stay, and the program itself does not change.

The tests run the command as a child process and look at its exit status, its output and a few files. That is the right level for a script's view, but the evidence about the archive comes almost entirely from the command itself. After creating `k.var` the test checks that `k.002` exists, asks `list` for the title and one file line, and extracts again. If the writing side and the reading side shared the same wrong idea of the layout, these checks would still agree with each other.

The program's test support already has an answer. `layout::read` is a second reader written from the layout alone, and it joins the volumes and returns each record with its name, packed date, data and block lengths. `layout::Writer` and `okRecords` do the reverse. What is missing is that the command tests use them to judge the archives the command writes and reads.

I put two helpers in the `Command` fixture. `records` reads an archive with the independent reader and returns a map from stored name to record. `expectStored` takes an archive and a list of files, compares the names, and compares each record's data with the file on disk. Several tests need the same question answered, so a fixture helper is better than repeating the loop in each.

The file-ID list needs care. It is stored as a record under the name `FILE:LIST`, so the independent reader probably returns it alongside the real files. It is not a file the user asked for, and whether it exists depends on an option. `records` therefore leaves out the record named `kFileListName`, and the comparison works with and without the list. If the reader already leaves it out, the condition is harmless.

A map keeps one record per name, so a file stored twice would collapse into one entry there. I accept that, because the folder test compares the sorted result of `listed` with the expected list in the same places, and a repeated name would show as a longer list. `expectStored` is meant to stand beside those checks and to replace none of them.

In the first test the title is worth checking as stored bytes. The format stores it in Windows-1252 where that page has the characters, so "Yökopio" should have the single byte 0xF6 for its second letter. Both files get the time 2024-05-06 10:20:30 from the fixture, and the packed value `kDos20240506` is worked out by hand, so the record's `dosTime` can be compared with a number that does not come from the engine.

The extraction part has a gap of its own. It passes `--mode no-overwrite`, but `out` is new at that point. Take `src/a.txt` with its 70000 bytes. With the present lines the mode could be ignored completely and the test would pass, because there is nothing to overwrite. With the new lines the extracted copy is changed to "oma muutos", the copy of `b.bin` is removed, and the same arguments run again. The changed file must still hold those ten characters, and `b.bin` must be back with its 50000 bytes. A command that dropped the mode and overwrote would leave 70000 bytes of text instead.

I do not assert the exit status of that second run. A file kept because of the mode is probably not an error to the engine, but I would be inferring what the command makes of it, and the file contents are what the mode promises. A third extraction, without `--full-path`, goes to its own folder. It should give exactly `a.txt` and `b.bin` there, with the stored date on the restored file. Comparing the whole listing of that folder also catches a leftover temporary file.

For the levels I compare the command with the engine. The four accepted values are 0, 1, 6 and 9, as the refusal message says, and the engine has `clNone`, `clFastest`, `clDefault` and `clMax`. A mapping with two of them swapped would still produce a valid archive, so reading it back cannot reveal the fault. The block lengths can, wherever the two levels compress the text differently.

The example is again 70000 bytes of text, which is five chunks: four of 16384 bytes and one of 4464. For each level the command writes `k.var` and an in-process `TBackupFile` writes `e.var`, and the two length vectors must be equal. I do not write the compressed sizes into the test, because they depend on the zlib version. I also do not demand that level 9 beats level 6, since that is not guaranteed for every input. Comparing whole archives would be stricter, but it would tie the test to matters that have nothing to do with `--level`.

Reading needs an archive the command did not write. `okRecords` gives two small records with paths under `/koti`, each holding "ok" in a stored block. The command must list both names, accept the archive in `test`, and extract both files. I check only that the names occur in the output, because without a file-ID list I do not want to fix the rest of the line.

Damage is best made precisely. Flipping a byte somewhere in a large archive may hit a stored block, which has no checksum, and then nothing need notice. With the writer I compress 1000 bytes of text into one block and change the last byte of the output, which at that moment is the end of the zlib stream's checksum. `test` and `extract` must both fail and say something on standard error, and `extract` must leave nothing in `out`. `list` inflates nothing, so it should still name the file. I leave the exact wording of the message open, because I would have to check which of the engine's errors a bad checksum becomes.

The existing failure cases deserve a stricter ending. The present line only checks that `out/a.txt` is absent, so a temporary file under another name would go unnoticed. Comparing `filesUnder("out")` with an empty list covers that as well, and I keep the present line beside it. The refused `create` calls all name `x.var`, so one check that this file does not exist shows that none of them wrote an archive before refusing.

In the folder test the additions are small: the same expected lists go to `expectStored` for `k.var`, `n.var` and `m.var`. The contents there are the one-letter files, so a record stored under its neighbour's name would fail, where a comparison of names alone would pass. Only `<map>` is needed as a new include, since the fixture header already brings in the codec. No program code changes, so a failure after this points to a fault in the command or the engine, or to an assumption of mine about the layout.

@@ -5,6 +5,8 @@
 #include "backup_fixture.h"
 
 #include <QProcess>
+
+#include <map>
 
 using namespace backup_test;
 
@@ -26,6 +28,27 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // An archive's files by stored name, as the independent reader finds
+    // them; the file-ID list is not one of them.
+    static std::map<std::string, layout::Record> records(const QString& archive) {
+        std::map<std::string, layout::Record> out;
+        const layout::Archive read = layout::read(archive.toStdString());
+        for (const layout::Record& r : read.records)
+            if (r.name != arkivo::backup::kFileListName)
+                out[r.name] = r;
+        return out;
+    }
+    // The archive holds these files, no others, with the contents they have on disk.
+    static void expectStored(const QString& archive, QStringList files) {
+        QStringList names;
+        for (const auto& [name, record] : records(archive)) {
+            names << QString::fromStdString(name);
+            EXPECT_EQ(record.data, layout::readFile(name)) << name;
+        }
+        names.sort();
+        files.sort();
+        EXPECT_EQ(names, files);
+    }
 };
 
 TEST_F(Command, CreateListTestExtract) {
@@ -36,10 +59,15 @@
                     path("k.var"), path("src/* /s")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("k.002")));
+    EXPECT_EQ(layout::read(spath("k.var")).title, "Y\xf6kopio"); // Windows-1252
+    expectStored(path("k.var"), {path("src/a.txt"), path("src/sub/b.bin")});
+    for (const auto& [name, record] : records(path("k.var")))
+        EXPECT_EQ(record.dosTime, kDos20240506) << name;
 
     r = run({"list", path("k.var")});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.startsWith("Title: Yökopio\nFiles: 2\n"));
+    EXPECT_TRUE(r.out.contains(path("src/a.txt") + "\t2024-05-06 10:20:30\t70000\n"));
     EXPECT_TRUE(r.out.contains(path("src/sub/b.bin") + "\t2024-05-06 10:20:30\t50000\n"));
 
     r = run({"test", path("k.var")});
@@ -49,6 +77,21 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     const QString restored = path("out") + path("src/sub/b.bin");
     EXPECT_EQ(layout::readFile(restored.toStdString()), get("src/sub/b.bin"));
+
+    // Again over a changed file and a missing one: only the missing one is written.
+    const QString changed = "out" + path("src/a.txt");
+    EXPECT_EQ(get(changed), get("src/a.txt"));
+    put(changed, "oma muutos");
+    QFile::remove(restored);
+    run({"extract", "--to", path("out"), "--full-path", "--mode", "no-overwrite", path("k.var")});
+    EXPECT_EQ(get(changed), "oma muutos");
+    EXPECT_EQ(get("out" + path("src/sub/b.bin")), get("src/sub/b.bin"));
+
+    // Without --full-path the files land side by side, with their dates.
+    r = run({"extract", "--to", path("flat"), path("k.var")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(filesUnder("flat"), (QStringList{"a.txt", "b.bin"}));
+    EXPECT_EQ(QFileInfo(path("flat/b.bin")).lastModified(), at20240506());
 }
 
 TEST_F(Command, FailuresExitNonZeroWithTheEngineMessage) {
@@ -77,6 +120,68 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(path("out/a.txt")));
+    EXPECT_EQ(filesUnder("out"), QStringList()); // no temporary file either
+    EXPECT_FALSE(QFileInfo::exists(path("x.var")));
+}
+
+// A wrong level still gives a readable archive; its block lengths tell.
+TEST_F(Command, LevelsAreTheEngineLevels) {
+    using namespace arkivo::backup;
+    put("src/a.txt", text(70000), at20240506());
+    struct Case {
+        const char* arg;
+        TCompressionLevel level;
+    };
+    const Case cases[] = {{"0", clNone}, {"1", clFastest}, {"6", clDefault}, {"9", clMax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        QFile::remove(path("k.var"));
+        QFile::remove(path("e.var"));
+        const Result r = run({"create", "--level", c.arg, path("k.var"), path("src/a.txt")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        TBackupFile engine;
+        engine.setCompressionLevel(c.level);
+        ASSERT_TRUE(engine.Backup(QStringList{path("src/a.txt")}, path("e.var")));
+        EXPECT_EQ(records(path("k.var")).at(spath("src/a.txt")).blockLengths,
+                  records(path("e.var")).at(spath("src/a.txt")).blockLengths);
+    }
+}
+
+TEST_F(Command, ReadsAnArchiveOfTheIndependentWriter) {
+    put("v.var", okRecords({"/koti/eka.txt", "/koti/ali/toka.txt"}));
+    Result r = run({"list", path("v.var")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("/koti/eka.txt"));
+    EXPECT_TRUE(r.out.contains("/koti/ali/toka.txt"));
+    r = run({"test", path("v.var")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    r = run({"extract", "--to", path("out"), path("v.var")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(filesUnder("out"), (QStringList{"eka.txt", "toka.txt"}));
+    EXPECT_EQ(get("out/eka.txt"), "ok");
+    EXPECT_EQ(get("out/toka.txt"), "ok");
+}
+
+TEST_F(Command, ADamagedChunkFailsTestAndExtract) {
+    layout::Writer w;
+    w.header("T", 1000, 1);
+    w.recordStart("/koti/rikki.txt", kDos20240506);
+    w.segmentStart();
+    w.compressedBlock(text(1000));
+    w.out.back() = char(w.out.back() ^ 1); // the end of the zlib stream's checksum
+    w.segmentEnd();
+    w.end();
+    put("rikki.var", w.out);
+    for (const QStringList& args : {QStringList{"test", path("rikki.var")},
+                                    QStringList{"extract", "--to", path("out"), path("rikki.var")}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result r = run(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+    EXPECT_EQ(filesUnder("out"), QStringList());
+    // Listing inflates nothing, so the name is still there to see.
+    EXPECT_TRUE(run({"list", path("rikki.var")}).out.contains("/koti/rikki.txt"));
 }
 
 // What a script writes without thinking of the engine's patterns: a folder,
@@ -114,6 +219,7 @@
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(listed(path("k.var")), expected);
+        expectStored(path("k.var"), expected);
     }
     // The title is the archive's name and the file-ID list is there by default.
     const QString out = run({"list", path("k.var")}).out;
@@ -128,12 +234,14 @@
     engine.GetArchiveInfo(path("n.var"), &ids, title);
     EXPECT_EQ(ids, QStringList());
     EXPECT_EQ(listed(path("n.var")), all);
+    expectStored(path("n.var"), all);
 
     // One pattern matching nothing: the rest is backed up, the exit says so.
     Result r = run({"create", path("m.var"), path("src/a.txt"), path("src/*.jpg")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("nothing matches " + path("src/*.jpg")));
     EXPECT_EQ(listed(path("m.var")), QStringList{path("src/a.txt")});
+    expectStored(path("m.var"), QStringList{path("src/a.txt")});
     // Nothing matching at all: no empty archive in place of the previous one.
     put("vanha.var", "edellinen");
     r = run({"create", path("vanha.var"), path("src/*.jpg")});
